The tests for how the program ends leave much of the text the user sees unchecked. For Ctrl-Break, they look at "^C" in the middle of the screen, but not at its colour, the cells around it, the right edge or the bottom row. The run-time error report is not tried with a two-digit number or with a non-zero address that has leading zeros. The report that comes from a pending I/O error is compared only up to " at ". Please cover these cases, so that a change in the wording or layout fails a test.

The present Ctrl-Break check puts the cursor at column 5 of row 3, reads back two characters and expects the cursor at column 1 of row 4. That proves the text and the line end in the easiest position. It would still pass if "^C" came out in the wrong colour, or if the ending wiped the rest of the row, because only the characters in columns 5 and 6 are read.

The colour needs a screen that can tell written cells from untouched ones. The console takes its colour from under the cursor in StartConsole, so I fill the screen with attribute 1Eh first, start the console, and then fill the screen again with dots in 07h. After the break, row 3 should read four dots, "^C" and 74 dots. Columns 5 and 6 should carry 1Eh, while columns 4 and 7 keep 07h. Row 4 should still be 80 dots, because the line end moves the cursor and writes no cell. I prefer this to calling SetTextColour before the break, because that would also raise the question of whether ending the program returns to the start-up colour, which is not what this test is about.

The screen edges are where the layout can go wrong unnoticed. The console is documented to wrap at column 80 and to scroll at the bottom row. With the cursor at column 80 of row 3, the caret belongs in that last cell and the C in column 1 of row 4, and the line end then leaves the cursor at column 1 of row 5. I avoid starting at column 79. There the C fills column 80, and the final row would depend on whether the wrap happens at once or waits for the next character, a detail the console's description does not settle.

On the bottom row, the line end has no row to move to, so the screen scrolls up by one. If the cursor starts at column 5 of row 25 on a screen full of dots, row 24 should end up with four dots, "^C" and 74 dots. Row 25 should be 80 spaces, with the cursor at its first column. A fresh simulated machine has 25 rows, so the numbers can be written out directly. Checking the whole of both rows catches a scroll that is missing as well as one that happens twice.

The digit table for the error report has one-digit and three-digit numbers, but none with two digits. Code that padded only numbers below 10 correctly would pass today and could still print 10 as "10". I add 10 and 99 for that width, 100 as the first number that needs no padding, and 255 as the largest exit code that fits in a byte. The loop already compares both the digits and the exit code, so the new rows need no other code.

The null address does show zeros in both groups, but a formatter could treat zero specially and still drop the padding elsewhere. The address 000A00B0h is a better probe: its high word needs three leading zeros, its low word needs two, and both contain a letter. The expected report is "Runtime error 103 at 000A:00B0." followed by CR LF. I stay within 32 bits, because a larger value would bring in the folding of higher words into the segment, which is a separate matter.

The pending-error test accepts anything that begins with "Runtime error 103 at ". As it stands, "Runtime error 103 at nowhere" passes. The address is not fixed there, so an exact string is not possible, but a regular expression over the whole output is. It requires two groups of four upper-case hex digits, the full stop and the CR LF, so that "nowhere" output fails. It also still requires the number 103 and the same opening words, so it accepts nothing that the prefix check rejects.

I write that expression directly in the test instead of sharing one with the digit test, because here the number is fixed and no group has to be captured. The existing middle-of-screen break case stays as it is, since it remains the simplest statement of the behaviour. All of the expectations describe what the program is already meant to do, so no program code should have to change. The scroll and wrap cases rest on the console's documented behaviour, so those are the ones to look at first if a check fails.

@@ -48,12 +48,50 @@
   EXPECT_EQ(sim::CursorRow(), 4);
 }
 
+TEST_F(ProgramEndTest, BreakWritesInTheConsoleColourAndLeavesTheOtherCells) {
+  // The console takes its colour from the screen at start-up, so what it writes stands out
+  // against the dots filled in afterwards.
+  sim::FillScreen(' ', 0x1E);
+  StartConsole();
+  sim::FillScreen('.', 0x07);
+  sim::SetCursor(5, 3);
+  sim::Run([] { BreakProgram(); });
+  EXPECT_EQ(sim::TextAt(1, 3), "....^C" + std::string(74, '.'));
+  EXPECT_EQ(sim::AttrAt(4, 3), 0x07);
+  EXPECT_EQ(sim::AttrAt(5, 3), 0x1E);
+  EXPECT_EQ(sim::AttrAt(6, 3), 0x1E);
+  EXPECT_EQ(sim::AttrAt(7, 3), 0x07);
+  EXPECT_EQ(sim::TextAt(1, 4), std::string(80, '.')) << "the line end writes no cell";
+}
+
+TEST_F(ProgramEndTest, BreakAtTheRightEdgeWrapsCaretC) {
+  StartConsole();
+  sim::SetCursor(80, 3);
+  sim::Run([] { BreakProgram(); });
+  EXPECT_EQ(sim::TextAt(80, 3, 1), "^");
+  EXPECT_EQ(sim::TextAt(1, 4, 1), "C");
+  EXPECT_EQ(sim::CursorColumn(), 1);
+  EXPECT_EQ(sim::CursorRow(), 5);
+}
+
+TEST_F(ProgramEndTest, BreakOnTheBottomRowScrollsTheScreenUp) {
+  StartConsole();
+  sim::FillScreen('.', 0x07);
+  sim::SetCursor(5, 25);
+  sim::Run([] { BreakProgram(); });
+  EXPECT_EQ(sim::TextAt(1, 24), "....^C" + std::string(74, '.'));
+  EXPECT_EQ(sim::TextAt(1, 25), std::string(80, ' '));
+  EXPECT_EQ(sim::CursorColumn(), 1);
+  EXPECT_EQ(sim::CursorRow(), 25);
+}
+
 TEST_F(ProgramEndTest, ReportHasThreeDigitsAndTwoHexGroups) {
   const std::regex form(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
   struct {
     uint16_t number;
     const char* digits;
-  } cases[] = {{2, "002"}, {5, "005"}, {101, "101"}, {150, "150"}, {181, "181"}, {200, "200"}};
+  } cases[] = {{2, "002"},   {5, "005"},   {10, "010"},  {99, "099"},  {100, "100"},
+               {101, "101"}, {150, "150"}, {181, "181"}, {200, "200"}, {255, "255"}};
   for (const auto& c : cases) {
     // The place is the address of a local variable, which differs from run to run, so only the
     // form of the report can be checked here.
@@ -74,6 +112,10 @@
   // A null place is allowed and printed as zeros, and the number 4 is padded to 004.
   r = sim::Run([&] { RunTimeError(4, nullptr); });
   EXPECT_EQ(r.StandardOutput, "Runtime error 004 at 0000:0000.\r\n");
+  // Each group is padded to four digits on its own.
+  place = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x000A00B0u));
+  r = sim::Run([&] { RunTimeError(103, place); });
+  EXPECT_EQ(r.StandardOutput, "Runtime error 103 at 000A:00B0.\r\n");
 }
 
 TEST_F(ProgramEndTest, CheckIoErrorStopsOnlyOnAPendingNumber) {
@@ -91,7 +133,9 @@
   });
   EXPECT_TRUE(r.Ended);
   EXPECT_EQ(r.ExitCode, 103);
-  EXPECT_TRUE(r.StandardOutput.rfind("Runtime error 103 at ", 0) == 0) << r.StandardOutput;
+  // The place is not fixed here either, but the rest of the report is.
+  const std::regex form(R"(Runtime error 103 at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
+  EXPECT_TRUE(std::regex_match(r.StandardOutput, form)) << r.StandardOutput;
 }
 
 }  // namespace
